When a scheduled update flip takes the old connector down and the fresh instance then cannot be made or registered, the host stays down until somebody calls it again. Scheduled flips run at a preferred hour, probably with nobody watching, so one passing failure can cost hours of service. The host should keep trying to bring the connector up, less and less often, up to once an hour, without telling the clients again. A successful flip or `stop()` ends the attempts. `flip()` and `flipUp()` still report failures to their callers and start no attempts, and `scheduledFlip()` does not report them.

The action handed to `fSchedule` is a bare call to `flip()`. That method is a down followed by an up under one `FlipGuard`, and `fDownForFlip` is set once `down(true)` has taken the instance. If the up half then throws, the exception leaves the action on the schedule's thread. The planned time has been used up, so nothing is left that would try again.

For a direct caller this is reasonable. `flipUp()` is documented to throw what the factory or the registry throws and to leave the host down, and the caller can call it again. A scheduled flip has no such caller. The person who asked for it may have done so hours earlier, and the only trace of the failure is probably a log line. The recovery therefore belongs to the scheduled path, and the direct methods keep their present contract.

Take a flip planned for 03:00 with a factory that throws at that moment and works again a minute later. Under the present lines the old instance is gone at 03:00, the exception leaves the action, and the connector is still missing at 08:00 unless someone has called `flipUp()` or asked for another flip. Under the new lines the failure at 03:00 plans an attempt for 03:01, which registers the fresh instance.

If the factory keeps failing, the waits are 1, 2, 4, 8, 16 and 32 minutes, and 60 minutes from then on. Counting from 03:00, and ignoring the time each attempt takes, the attempts fall at 03:01, 03:03, 03:07, 03:15, 03:31, 04:03 and 05:03. The early ones catch a brief problem. The cap keeps a permanently broken installation from doing constant work, while the connector still returns within about an hour of a repair.

I considered reusing `fSchedule` for the further attempts, since its action could plan the next time itself. But it holds at most one pending time, and a waiting attempt would then look like a pending flip. `scheduledFlip()` would report it, and `scheduleUpdate()` would probably refuse a new request because of it. A second `UpdateSchedule`, `fRetry`, keeps the two apart. It costs little, because its thread is started only by the first `plan()`, so a host whose scheduled flips succeed never has that thread.

I also rule out making the new instance before taking the old one down. It would avoid some outages, but it changes the documented order of a flip, and the old instance may still hold the HTTPS port while the new one is built. Putting the old instance back is no option either, because a hosted service throws from `invoke()` once it has been shut down.

The planning has to happen while the flip lock is still held. If the action caught the exception after `flip()` had returned, a `stop()` could run between the failure and the planning, and an attempt would be left waiting on a stopped host. `FlipGuard` refuses a second acquisition on the same thread, so the action cannot take the guard and then call `flip()`. I therefore move the body of `flip()` into `downAndUp()`, and `flip()` and `runScheduledFlip()` each take the guard and call it.

`planRetry` acts only when the host is started and has no current instance. Any other failure, such as the `std::logic_error` for a host that is not started, is rethrown from the action as it is today. When an attempt is planned, the exception ends there and a warning gives its text and the wait. I catch `std::exception` only, as the code nearby does, so an exception of another type leaves the action unchanged and plans nothing.

The attempt itself, `retryUp`, calls `completeFlip()` and not `downAndUp()`. The clients were told of the update before the old instance went away, so telling them again for each attempt would be wrong. Because `fDownForFlip` is still set, the pair is counted once when the up finally succeeds, just as it is for `flipDown()` followed by `flipUp()`.

A person may bring the host up while an attempt is waiting, say with `flipUp()` at 03:02. `completeFlip()` then calls `dropRetry()`, which sets `fRetryDelay` to zero and cancels the pending time. Cancelling alone is not enough, because the attempt may already have started and be waiting for the flip lock. Once it gets the lock it finds a zero delay and returns, so it cannot undo a `flipDown()` made just afterwards. Zeroing the delay also makes the next failed scheduled flip start again from one minute.

A `flipDown()` during the outage finds nothing to take down, so the attempts go on. A direct `flip()` or `flipUp()` that fails in that time still throws to its caller and leaves the waiting attempt as it is. If another scheduled flip fails while an attempt is pending, `planRetry` cancels that one first, because `plan()` refuses a second time. The longer wait then replaces the old one.

`stop()` needs one `dropRetry()` near its end, where it already cancels a flip planned while it waited for the lock. Attempts are planned only under the flip lock, which `stop()` holds by then, so none can appear after that call. The destructor has to stop both threads before it calls `stop()`. It ends `fSchedule` first, because a running scheduled flip may still plan an attempt. For the same reason `fRetry` is declared before `fSchedule`, so that it is destroyed after it.

One thing remains to be checked in the schedule class. From the second failure on, `plan()` is called from inside `fRetry`'s own action. The header says that the pending time is empty while the action runs and that the action runs without the schedule's lock, so this should work, but its loop must not clear the pending time after the action returns.

A test can use a clock of its own, a short `fPollInterval` and a factory that fails on request. It should let a scheduled flip fail, check that the host is down and `scheduledFlip()` is empty, advance the clock by one minute and wait for `isUp()` with a `flipCount()` of 1. Further cases should pin down that a second failure waits two minutes, that the clients are told no more often than the scheduled flip itself tells them, and that after `stop()` or a successful `flipUp()` an advanced clock makes no further instance. A direct `flip()` that fails should still throw and stay down when the clock moves on.

@@ -86,6 +86,13 @@
     bool up();                    // false when already up
     void completeFlip();          // up(), counting the flip when a "down" preceded it
     void requireStarted() const;
+    void downAndUp();                    // a whole flip
+    bool planRetry(const char* reason);  // false unless the host is started and down
+    void dropRetry();                    // no further attempt until planRetry() is called again
+
+    // The actions of fSchedule and fRetry; each takes fFlipLock itself.
+    void runScheduledFlip();
+    void retryUp();
 
   public:
     // Constant after construction.
@@ -109,7 +116,16 @@
     std::uint64_t fFlipCount = 0;  // guarded by fStateLock
 
     std::mutex fScheduleCallLock;  // serialises scheduleUpdate calls
-    // Declared last, so destroyed first: its thread calls flip() on this object.
+
+    // The wait before the next attempt to bring the connector up, after a scheduled flip left it
+    // down. It doubles with each further failure, up to the longest.
+    static constexpr std::chrono::minutes kFirstRetryDelay{1};
+    static constexpr std::chrono::minutes kLongestRetryDelay{60};
+    std::chrono::minutes fRetryDelay{0};  // guarded by fStateLock; zero when no retry is wanted
+
+    // Declared last, so destroyed first: their threads flip this object. fSchedule comes after
+    // fRetry because a scheduled flip that fails plans a retry.
+    detail::UpdateSchedule fRetry;
     detail::UpdateSchedule fSchedule;
 };
 
@@ -131,9 +147,9 @@
     fImpl.fFlipLock.unlock();
 }
 
-// fNow falls back to the system clock. fSchedule, initialised after fNow because it is declared
-// later, receives it together with a callback to flip(). The context and factory are checked only
-// after every member has been built.
+// fNow falls back to the system clock. fRetry and fSchedule, initialised after fNow because they
+// are declared later, receive it together with their actions. The context and factory are checked
+// only after every member has been built.
 ServiceHost::Impl::Impl(ServiceHostOptions options)
     : fContext(std::move(options.fContext)),
       fFactory(std::move(options.fFactory)),
@@ -141,7 +157,8 @@
                         : [] { return std::chrono::system_clock::now(); }),
       fRestartHour(std::make_shared<detail::RestartHourService>(std::move(options.fSettings))),
       fProperties(connectorProperties()),
-      fSchedule(fNow, options.fPollInterval, [this] { flip(); }) {
+      fRetry(fNow, options.fPollInterval, [this] { retryUp(); }),
+      fSchedule(fNow, options.fPollInterval, [this] { runScheduledFlip(); }) {
     if (!fContext) throw std::invalid_argument("The service host needs a valid bundle context.");
     if (!fFactory) throw std::invalid_argument("The service host needs a factory.");
 }
@@ -204,6 +221,7 @@
     }
     if (registration) unregister(registration, "update-flip service");
     fSchedule.cancel();  // one planned while this stop waited for the flip lock
+    dropRetry();         // retries are planned under the flip lock, so none can follow
     FOUNDATION_LOG(kLog, "Service host stopped");
 }
 
@@ -280,10 +298,15 @@
     return true;
 }
 
-// A down and an up under one FlipGuard. fDownForFlip is set only when down() took an instance, so
-// a flip while already down just brings the connector up and is not counted.
+// A failure goes to the caller, who decides what to do next; no retry is planned.
 void ServiceHost::Impl::flip() {
     FlipGuard guard(*this);
+    downAndUp();
+}
+
+// A down and an up under the caller's FlipGuard. fDownForFlip is set only when down() took an
+// instance; a flip while already down just brings the connector up.
+void ServiceHost::Impl::downAndUp() {
     requireStarted();
     FOUNDATION_LOG(kLog, "Update flip");
     if (down(true)) {
@@ -311,11 +334,67 @@
     completeFlip();
 }
 
+// Runs on fSchedule's thread, where no caller can react to a failure. When the flip leaves the
+// host down, a retry is planned before the flip lock is released, so a waiting stop() still
+// drops it.
+void ServiceHost::Impl::runScheduledFlip() {
+    FlipGuard guard(*this);
+    try {
+        downAndUp();
+    } catch (const std::exception& e) {
+        if (!planRetry(e.what())) throw;
+    }
+}
+
+// Runs on fRetry's thread: the "up" half alone, since the clients were told before the "down".
+void ServiceHost::Impl::retryUp() {
+    FlipGuard guard(*this);
+    {
+        std::lock_guard lock(fStateLock);
+        // Dropped while this thread waited for the flip lock.
+        if (fRetryDelay.count() == 0) return;
+    }
+    try {
+        completeFlip();
+    } catch (const std::exception& e) {
+        if (!planRetry(e.what())) throw;
+    }
+}
+
+// The caller holds fFlipLock.
+bool ServiceHost::Impl::planRetry(const char* reason) {
+    std::chrono::minutes delay{0};
+    {
+        std::lock_guard lock(fStateLock);
+        if (!fStarted || fCurrent) return false;
+        fRetryDelay = fRetryDelay.count() == 0 ? kFirstRetryDelay : fRetryDelay * 2;
+        if (fRetryDelay > kLongestRetryDelay) fRetryDelay = kLongestRetryDelay;
+        delay = fRetryDelay;
+    }
+    // A scheduled flip can fail while an earlier retry still waits; plan() would refuse then.
+    fRetry.cancel();
+    fRetry.plan(fNow() + delay);
+    FOUNDATION_LOG_AT(kLog, foundation::log::Level::Warning,
+                      "A scheduled update flip left the connector service down: "
+                          << reason << "; next attempt in " << delay.count() << " min");
+    return true;
+}
+
+// The zero delay also turns away a retry that has already started and waits for the flip lock.
+void ServiceHost::Impl::dropRetry() {
+    {
+        std::lock_guard lock(fStateLock);
+        fRetryDelay = std::chrono::minutes(0);
+    }
+    fRetry.cancel();
+}
+
 // Each down/up pair is counted once. flipDown followed by flipUp adds 1; flipUp alone while up
-// makes up() return false and adds nothing.
+// makes up() return false and adds nothing. A connector that came up needs no retry any more.
 void ServiceHost::Impl::completeFlip() {
     requireStarted();
     if (!up()) return;
+    dropRetry();
     std::lock_guard lock(fStateLock);
     if (fDownForFlip) {
         fDownForFlip = false;
@@ -372,10 +451,12 @@
 ServiceHost::ServiceHost(ServiceHostOptions options)
     : fImpl(std::make_unique<Impl>(std::move(options))) {}
 
-// The schedule's thread is stopped before stop(), so it cannot start a flip while the Impl is torn
-// down. Errors from stop() are logged, because a destructor must not throw.
+// The threads of both schedules are stopped before stop(), so neither can start a flip while the
+// Impl is torn down. fSchedule goes first, because its action may plan a retry. Errors from stop()
+// are logged, because a destructor must not throw.
 ServiceHost::~ServiceHost() {
     fImpl->fSchedule.stop();
+    fImpl->fRetry.stop();
     try {
         fImpl->stop();
     } catch (const std::exception& e) {
